When the print dialog opens, it takes only copies, duplex and orientation from the current printer. Paper size, paper bin, colour mode and resolution start from Qt's own values, and OK writes those over the printer's settings even if the user never touched them. The dialog should open with the printer's paper size, bin, colour mode and, where the print quality is in dots per inch, its resolution. If a paper or bin code cannot be shown, it should survive OK when the user leaves that choice alone and the printer stays the same.

ShowPrinterDialog works on a scratch QPrinter, which the dialog changes, and writes the result to the real Printer once the user accepts. Before the dialog opens, three settings are copied from the current printer to the scratch one: copies, duplex and orientation. After OK the paper size, print quality, colour mode and paper bin are written as well. Those four are never copied in, so the way in and the way out do not match.

The consequence is silent data loss. Whatever QPrinter happens to hold for the page, the resolution, the colour mode and the source reaches setPaperSize, setPrintQuality, setColorMode and setPaperBin. A user who opens the dialog only to ask for two copies also resets the paper, and neither the user nor the caller is told. The dialog is misleading before OK too, because it presents Qt's starting values as if they were the printer's.

Take a current printer with paper size 5, paper bin 2, colour mode 1 and print quality 600, and suppose the scratch printer starts with A4, automatic source, colour and 96 dots per inch. If the user presses OK without touching anything, the present lines write 9, 7, 2 and 96. With the settings copied in first, the scratch printer holds Legal, Lower, greyscale and 600, and the same OK writes 5, 2, 1 and 600, so nothing changes.

The missing piece is translation in the other direction. paperSizeOf and paperBinOf turn Qt values into device-mode codes, but neither has an inverse. For paper I want one table of identifier and code pairs that both directions read, because two switches with the same seven entries could drift apart. The seven pairs and the user-defined fallback of 256 stay exactly as they are, so any page the user picks still gives the code it gives today.

The bins need no table. The codes from 1 to 11 are the Qt source plus one, and 14, 15 and 256 stand for Cassette, FormSource and CustomSource. The inverse can therefore follow the same shape as paperBinOf: three named cases and a range check for the rest. The range check matters, because casting an arbitrary code to QPrinter::PaperSource could produce a value that the enumeration does not define.

Both inverses have to be able to say that there is no counterpart. Code 256 for paper means user-defined and carries no dimensions, and a code such as 6 is simply not in the table. Falling back to A4 or to the automatic source would bring the original fault back in another form. An empty std::optional states the case plainly, and the copying step then leaves the scratch printer's own value in place.

That leaves the question of what OK should write when the code could not be shown. If the paper code is 6 and the dialog starts at A4, writing unconditionally would still replace 6 with 9. So I record the page and the source that the scratch printer holds just before the dialog is built, and compare them with what it holds afterwards. If the page is equivalent and the printer is the same, the paper code stays 6. If the user picks Letter, 1 is written.

I compare the Qt page and source rather than their codes. Two different pages outside the table both translate to 256, so comparing codes could miss a real change. For the page, isEquivalentTo is the right test, since it looks at the size and ignores the name. The dialog may hand back the same sheet under a printer-specific name, and that should not count as a choice. One limit remains: a user who deliberately confirms the page already shown cannot be told apart from one who ignored it.

The rule for keeping a code applies only while the printer stays the same. A code that could not be shown belongs to the old device, and a newly selected one has to take what the dialog displayed, as it does now. I decide this by comparing the printer objects rather than the names. selectPrinter returns the current printer when no installed name matches, so a differing name alone does not prove that the device changed.

Print quality needs some care, because the property has two meanings. A positive value is a resolution, which QPrinter can take directly. A negative one, such as the -4 of a new Printer, names a quality level and has no resolution to hand to setResolution. I copy only positive values in. For a negative value the scratch printer keeps its own resolution, and OK writes that resolution just as it does today, in line with the documented behaviour that the printer takes the dialog's quality.

Colour mode is simpler, since the Printer property has just two documented codes. Code 1 becomes greyscale and anything else is shown as colour, which mirrors the existing write that gives 2 for colour and 1 otherwise. No rule for unshown codes is needed there, so setColorMode stays unconditional, and so do setPrintQuality and the three settings that are already copied in.

The order changes a little as well. Today the settings go onto the scratch printer before setPrinterName. Selecting a device may bring that device's own defaults with it, and this probably matters most for the page size, so I select the device first and apply the settings afterwards. DeviceName, DriverName and Port are still read without a guard, so a missing printer still raises 484 before any dialog appears. The readings of individual settings keep a guard each.

I put the copying into one helper beside ignoringErrors instead of adding four more guarded calls to a method that is already long. The helper takes the Printer by const reference, which makes it clear that opening the dialog never writes to the real printer. Cancelling therefore stays harmless, because the early return still comes before every setter. No signature changes, and callers see a difference only in the values left on the printer after OK.

Tests should set paper size 5, bin 2, colour mode 1 and quality 600, accept without touching anything, and find all four unchanged. A second case should start from paper code 6, which must survive an untouched OK and become 1 when the script picks Letter. A bin such as 260 deserves the same pair of checks. It is also worth reading the scratch printer inside the script, so that a test pins what the dialog shows and not just what is written back.

@@ -25,6 +25,8 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace TNCommon362 {
 
@@ -99,20 +101,44 @@
     }
 }
 
+// One paper size as both sides know it: Qt's identifier and the device-mode paper code.
+struct PaperCode {
+    QPageSize::PageSizeId id;
+    int16_t code;
+};
+
+// Read in both directions, so a size that can be written back can also be shown.
+constexpr PaperCode PaperCodes[] = {
+    {QPageSize::Letter, 1},
+    {QPageSize::Legal, 5},
+    {QPageSize::Executive, 7},
+    {QPageSize::A3, 8},
+    {QPageSize::A4, 9},
+    {QPageSize::A5, 11},
+    {QPageSize::B5, 13},
+};
+constexpr int16_t UserDefinedPaper = 256;
+
 // Compares Qt's page size identifiers rather than measurements, and gives the matching device-mode
-// paper code. A size outside this list keeps nothing of its dimensions in the result.
+// paper code. A size outside the table keeps nothing of its dimensions in the result.
 int16_t paperSizeOf(const QPageSize& size)
 {
-    switch (size.id()) {
-    case QPageSize::Letter: return 1;
-    case QPageSize::Legal: return 5;
-    case QPageSize::Executive: return 7;
-    case QPageSize::A3: return 8;
-    case QPageSize::A4: return 9;
-    case QPageSize::A5: return 11;
-    case QPageSize::B5: return 13;
-    default: return 256; // user-defined
-    }
+    for (const PaperCode& paper : PaperCodes) {
+        if (paper.id == size.id())
+            return paper.code;
+    }
+    return UserDefinedPaper;
+}
+
+// Inverse of paperSizeOf. Empty for a code outside the table, the user-defined one included,
+// because such a code does not tell which page to show.
+std::optional<QPageSize::PageSizeId> pageSizeIdOf(int16_t paperSize)
+{
+    for (const PaperCode& paper : PaperCodes) {
+        if (paper.code == paperSize)
+            return paper.id;
+    }
+    return std::nullopt;
 }
 
 int16_t paperBinOf(QPrinter::PaperSource source)
@@ -128,6 +154,21 @@
     }
 }
 
+// Inverse of paperBinOf. Empty for a code that no Qt source stands for, such as a bin that only
+// the printer's own driver knows.
+std::optional<QPrinter::PaperSource> paperSourceOf(int16_t bin)
+{
+    switch (bin) {
+    case 14: return QPrinter::Cassette;
+    case 15: return QPrinter::FormSource;
+    case 256: return QPrinter::CustomSource;
+    default:
+        if (bin >= 1 && bin <= 11)
+            return static_cast<QPrinter::PaperSource>(bin - 1);
+        return std::nullopt;
+    }
+}
+
 // Runs a setter of the printer and passes over its failure.
 template <class Fn>
 void ignoringErrors(Fn&& fn)
@@ -138,6 +179,34 @@
         fn();
     } catch (const vb::Error&) {
     }
+}
+
+// Puts a printer's settings on the scratch printer of a dialog, as far as they can be read and
+// have a counterpart in Qt. Each reading has its own guard so that one unsupported setting does
+// not hide the others; a setting passed over leaves the scratch printer's own value.
+void showSettings(const Printer& from, QPrinter& scratch)
+{
+    ignoringErrors([&] { scratch.setCopyCount(from.Copies()); });
+    ignoringErrors([&] { scratch.setDuplex(duplexMode(from.Duplex())); });
+    // Orientation code 2 is landscape; every other value is shown as portrait.
+    ignoringErrors([&] {
+        scratch.setPageOrientation(from.Orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    });
+    ignoringErrors([&] {
+        if (const auto id = pageSizeIdOf(from.PaperSize()))
+            scratch.setPageSize(QPageSize(*id));
+    });
+    // A positive quality is a resolution in dots per inch. The negative codes name a quality
+    // level, which says nothing about the resolution.
+    ignoringErrors([&] {
+        if (const int16_t quality = from.PrintQuality(); quality > 0)
+            scratch.setResolution(quality);
+    });
+    ignoringErrors([&] { scratch.setColorMode(from.ColorMode() == 1 ? QPrinter::GrayScale : QPrinter::Color); });
+    ignoringErrors([&] {
+        if (const auto source = paperSourceOf(from.PaperBin()))
+            scratch.setPaperSource(*source);
+    });
 }
 
 } // namespace
@@ -315,19 +384,16 @@
     // A scratch printer for the dialog to edit. The real printer object is written only after the
     // user accepts, which is what makes cancelling harmless to its settings.
     QPrinter printer;
-    // The current printer's settings, as far as they can be read.
-    ignoringErrors([&] { printer.setCopyCount(current->Copies()); });
-    ignoringErrors([&] { printer.setDuplex(duplexMode(current->Duplex())); });
-    // Orientation code 2 is landscape; every other value is shown as portrait. Each reading has
-    // its own guard so that one unsupported setting does not hide the others.
-    ignoringErrors([&] {
-        printer.setPageOrientation(current->Orientation() == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    });
-    // From here on a printer that cannot be read raises.
+    // A printer that cannot be read raises here, before any dialog is shown.
     const QString deviceName = current->DeviceName();
     (void)current->DriverName();
     (void)current->Port();
     printer.setPrinterName(deviceName);
+    // Follows the choice of the device, which may bring defaults of its own.
+    showSettings(*current, printer);
+    // What the dialog starts from, to tell later whether the user chose another paper or bin.
+    const QPageSize shownPage = printer.pageLayout().pageSize();
+    const QPrinter::PaperSource shownSource = printer.paperSource();
 
     auto* dialog = new QPrintDialog(&printer);
     QAbstractPrintDialog::PrintDialogOptions options = dialog->options();
@@ -348,8 +414,12 @@
     // When the name is unchanged the settings go to the printer object already held. Otherwise the
     // selected printer takes its place before anything is written, and a failure to select it is
     // not caught here, so it reaches the caller.
+    const std::shared_ptr<Printer> started = current;
     if (chosen.compare(deviceName, Qt::CaseInsensitive) != 0)
         current = selectPrinter(chosen);
+    // The objects are compared, not the names: a name that matches no installed printer leaves
+    // the current one in place.
+    const bool samePrinter = current == started;
 
     // Each setting is written under its own guard: a printer that rejects duplex, say, still
     // receives the orientation and paper size. The caller is not told which ones failed, so it
@@ -358,10 +428,15 @@
     ignoringErrors([&] { current->setDuplex(duplexOf(printer.duplex())); });
     ignoringErrors(
         [&] { current->setOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1); });
-    ignoringErrors([&] { current->setPaperSize(paperSizeOf(printer.pageLayout().pageSize())); });
+    // The printer may hold a paper or bin code that the dialog could not show. It is kept unless
+    // the user chose something else; another printer always takes what the dialog showed.
+    const QPageSize page = printer.pageLayout().pageSize();
+    if (!samePrinter || !page.isEquivalentTo(shownPage))
+        ignoringErrors([&] { current->setPaperSize(paperSizeOf(page)); });
     ignoringErrors([&] { current->setPrintQuality(static_cast<int16_t>(printer.resolution())); });
     ignoringErrors([&] { current->setColorMode(printer.colorMode() == QPrinter::Color ? 2 : 1); });
-    ignoringErrors([&] { current->setPaperBin(paperBinOf(printer.paperSource())); });
+    if (!samePrinter || printer.paperSource() != shownSource)
+        ignoringErrors([&] { current->setPaperBin(paperBinOf(printer.paperSource())); });
     return current;
 }
 
